Opening a binary workbook (.xlsb) fails with the same generic "not an .xlsx" error as any unrelated file, although it is a real workbook that the user can convert. The error should say the file is .xlsb and ask for it to be saved as .xlsx. Other refusals keep their present text.

`TPasta_Trabalho::Abrir` checks three things about the main part in a single condition: that the root relationships lead to it, that it exists in the package, and that `Tipo_Principal_Aceito` accepts its content type. Any of these failing returns `Nao_Xlsx()`. An .xlsb file is also a zip package with content types and relationships, so it should normally reach this check and fail only on the type. By then the code knows exactly which type it refuses, but the user is not told.

I split the condition in two. A missing main part still returns `Nao_Xlsx()`, because there is no type to report. A refused type goes to a small helper that chooses the text from that type. Adding the binary type to `Tipo_Principal_Aceito` would be wrong: the main part of an .xlsb is not XML, and `Ler_Parte_Pasta` is probably an XML reader, so the open would only fail later with a worse message. Testing the file extension is not possible either, since `Abrir` receives only bytes.

With the main type `application/vnd.ms-excel.sheet.binary.macroEnabled.main`, none of the four accepted substrings match, because `binary.` sits between `sheet.` and `macroEnabled`. Today that gives the generic text; with the helper it gives the .xlsb text. With a text document's type, which contains `wordprocessingml.document.main`, the result is `Nao_Xlsx()` both before and after. The set of accepted types does not change, and the failure keeps the default error kind, so a caller sees a difference only in the text.

The comment in `Tipo_Principal_Aceito` says that anything else is refused as not .xlsx, which no longer describes the binary case, so it has to change too. A test should build a small package whose main part has the binary type and check that `Abrir` fails with a text mentioning .xlsb. A second case with an unrelated main type should pin the generic text, and a third, whose relationship points at an absent part, should do the same.

@@ -20,9 +20,17 @@
 
 bool Tipo_Principal_Aceito(const QString &t) {
   // Substring tests accept the main part of a workbook, a template and their macro-enabled forms;
-  // anything else is refused as not .xlsx.
+  // anything else is refused with the text of Recusa_Tipo_Principal.
   return t.contains(u"spreadsheetml.sheet.main") || t.contains(u"spreadsheetml.template.main") ||
          t.contains(u"ms-excel.sheet.macroEnabled.main") || t.contains(u"ms-excel.template.macroEnabled.main");
+}
+
+// Error text for a main part whose content type is not accepted: a binary workbook is named as such,
+// since the user can convert it; any other type is just not .xlsx.
+QString Recusa_Tipo_Principal(const QString &t) {
+  if (t.contains(u"ms-excel.sheet.binary.macroEnabled.main"))
+    return QStringLiteral("O arquivo é uma pasta de trabalho binária (.xlsb). Salve-a como .xlsx e tente de novo.");
+  return Nao_Xlsx();
 }
 
 // Path of the part that wOrigem's relationship of that type points at, empty when none.
@@ -109,8 +117,10 @@
   p->wCaminho_Pasta = Alvo_Por_Tipo(*wRaiz.wValor, {}, QStringLiteral("/officeDocument"));
   // The main part must be reachable from the root relationships, exist, and carry an accepted main
   // content type.
-  if (p->wCaminho_Pasta.isEmpty() || !k.Dados(p->wCaminho_Pasta) || !Tipo_Principal_Aceito(p->wTipos.Tipo(p->wCaminho_Pasta)))
-    return R::Falha(Nao_Xlsx());
+  if (p->wCaminho_Pasta.isEmpty() || !k.Dados(p->wCaminho_Pasta)) return R::Falha(Nao_Xlsx());
+  // A refused type chooses the error text, so that a binary workbook is told apart from other files.
+  if (const QString t = p->wTipos.Tipo(p->wCaminho_Pasta); !Tipo_Principal_Aceito(t))
+    return R::Falha(Recusa_Tipo_Principal(t));
   p->wRelacoes_Pasta = Relacoes_De(k, p->wCaminho_Pasta);
   std::vector<TFolha_Lida> wFolhas;
   // The workbook part is read first, because it fills wFolhas, the sheet list that drives the loop
